Nested lists do not always survive being written as Markdown. An item's indentation follows only its list level in the document. A list that starts at level two after a paragraph becomes an indented code block. An item two levels below the one above it, or one nested under a marker as wide as "100. ", is read as plain text of the item above. Such lists should reach the reader as lists, with an item deeper than its predecessor nested one step below it. Lists that step down one level at a time under shorter markers should be written exactly as now.

The indentation of a list item is computed today as `kListIndent * (level - 1)`, where `level` is the indent of the item's `QTextList`, at least 1. That is a fixed grid of four columns per level. It looks neither at which items were written before nor at how wide their markers were.

A Markdown reader does not know the document's levels. It nests an item when its marker starts at or after the column where the parent item's text starts, and less than four columns beyond it. Four or more columns beyond, the line is no longer a list marker: it is an indented code block, or a continuation of the text above when it directly follows that text. The grid meets this rule only if every level has a parent one level up and that parent's marker is at most four characters wide.

Three kinds of document break it. Take a paragraph followed by two items, "Milk" and "Eggs", in a list whose indent is 2. The item lines are `    - Milk` and `    - Eggs`, and with no list open above them the reader shows code. Next, take "a" at level 1 followed directly by "b" at level 3. The second line is `        - b`, with eight spaces, while the text of "a" starts at column 2. That is six columns too far, so "- b" becomes part of the text of "a". Finally, under `100. a` a level 2 item gets four spaces, but the parent's text starts at column 5, so the item falls outside its parent and is again read as text.

All three have one cause, so I want one rule: place a marker relative to the levels that are actually open in the output. I keep a small stack, `ListNesting`, in which each entry holds the document level, the column of its markers and the column where the text of its latest item starts. For a new item, deeper levels are closed first. If the innermost remaining level is the item's own, the item reuses that column, so siblings stay aligned. Otherwise a new level is opened, at column 0 if nothing is open, or else at the larger of `kListIndent` times the number of open levels and the parent's text column.

A simpler idea is to place each nested marker exactly at the parent's text column. That would be valid Markdown, but it would turn the usual four-space indentation under "- " into two spaces and so alter output that is already right. Taking the maximum keeps the grid wherever the grid works. It also cannot overshoot: a parent's marker sits on the previous grid step or further in, and the shortest marker is two characters wide, so the new column is at most two beyond the parent's text.

With this rule, "Milk" and "Eggs" are written as `- Milk` and `- Eggs` at column 0. For "a" at level 1 and "b" at level 3, the second line becomes `    - b`. Under `100. a` the nested line starts with five spaces, because the larger of 4 and 5 is 5. An ordinary list with levels 1, 2 and 3 still gets 0, 4 and 8 columns, since the parents' text columns under "- " are 2 and 6.

Some information about skipped levels is lost on purpose. If a level 3 item is followed by a level 2 item under the same level 1 parent, both come out at column 4 as siblings. Markdown has no way to express a child two steps below its parent, so one step is the closest form.

The stack's lifetime needs care. A paragraph or heading with text ends the list for the reader, so the open levels have to be dropped there, and a level 2 list after it starts again at column 0. An empty paragraph is different: it ends the current list part but adds no text, and a reader lets a list continue across blank lines. A level 2 item after such a gap is nested correctly today with four spaces, and clearing the stack there would flatten it. So the empty-paragraph branch leaves the stack alone.

Lines broken inside an item need no separate treatment. They are already indented by `indent` plus the width of the marker, so they follow the corrected column. The comment on `kListIndent` does have to change, because a wide marker can now push a nested item further in than that constant.

Tests should pin down the exact output for a level 2 list after a paragraph, for a jump from level 1 to level 3, and for a nested item under item 100, including one with a line break inside it. Two more should guard what must not move: a plain three-level list, and a level 1 item and a level 2 item separated by an empty paragraph.

@@ -12,7 +12,7 @@
 const QString kAlwaysEscaped = QStringLiteral("\\`*_[]|~&");
 // Characters that start a block construct at the start of a line (heading, list, quote, rule).
 const QString kLineStartEscaped = QStringLiteral("#+-=>");
-// Lines of list items nested one level deeper start this much further in.
+// Lines of list items nested one level deeper start this much further in, or more below a wide marker.
 constexpr int kListIndent = 4;
 
 struct Style
@@ -68,6 +68,37 @@
     return line.left(end);
 }
 
+// The list levels that a Markdown reader has open at the current item, outermost first. A reader nests an
+// item only if its marker starts no further left than the text of the item above it and less than four
+// columns to the right of that text.
+struct ListNesting
+{
+    struct Level
+    {
+        int level;      // the indent of the list in the document
+        int column;     // where the markers of this level start
+        int textColumn; // where the text of the latest item of this level starts
+    };
+    QList<Level> levels;
+
+    // Makes an item of the given level the current one and returns the column its marker starts at.
+    int enter(int level, int markerWidth)
+    {
+        while (!levels.isEmpty() && levels.last().level > level)
+            levels.removeLast();
+        if (levels.isEmpty() || levels.last().level < level) {
+            // Levels that the document skips are not counted: there is no item to nest in.
+            int column = 0;
+            if (!levels.isEmpty())
+                column = std::max(kListIndent * int(levels.size()), levels.last().textColumn);
+            levels.append(Level{level, column, column});
+        }
+        Level& current = levels.last();
+        current.textColumn = current.column + markerWidth;
+        return current.column;
+    }
+};
+
 } // namespace
 
 QString CMarkdownWriter::write(const QTextDocument* document)
@@ -76,6 +107,7 @@
         return QString();
     QStringList parts; // paragraphs, headings and whole lists
     QString listPart;  // the list being written
+    ListNesting nesting;
     const auto flush = [&] {
         if (!listPart.isEmpty())
             parts << std::exchange(listPart, QString());
@@ -84,6 +116,7 @@
         const QTextBlockFormat format = block.blockFormat();
         QTextList* list = block.textList();
         if (block.text().trimmed().isEmpty() && !list) {
+            // The nesting stays: to a reader, a list goes on after blank lines.
             flush();
             continue;
         }
@@ -93,7 +126,7 @@
             const int level = std::max(1, list->format().indent());
             const QString marker =
                 ordered ? QStringLiteral("%1. ").arg(list->itemNumber(block) + 1) : QStringLiteral("- ");
-            const QString indent(kListIndent * (level - 1), QLatin1Char(' '));
+            const QString indent(nesting.enter(level, int(marker.size())), QLatin1Char(' '));
             QString item = inlineText(block);
             item.replace(QLatin1Char('\n'),
                          QLatin1Char('\n') + indent + QString(marker.size(), QLatin1Char(' ')));
@@ -104,6 +137,8 @@
         }
         if (!listPart.isEmpty())
             flush();
+        // Text outside a list ends it, so the next item has nothing to nest in.
+        nesting.levels.clear();
         if (format.headingLevel() > 0) {
             flush();
             QString heading = inlineText(block, true);
